`ExpectOffset` can only keep the media with the highest expectation by percentage, or those close to the lowest expectation by offset. A negative value is accepted in both modes but always leaves an empty set, so the opposite selections are out of reach. A negative value should count from the other end. As a percentage it should keep that share of the media with the lowest expectation, lowest first. As an offset it should keep the media within that distance of the highest expectation, highest first. Results for zero and positive values must stay as they are.

`ExpectOffset` has two modes, and each one is tied to one end of the expectation order. The call `byExpect(set, percent)` uses the mode flag as the sort direction, so a percentage always counts down from the highest expectation and an offset always counts up from the lowest. A user who wants the weakest 30 % of a set, or everything close to the best media, has no way to ask for it.

Negative values are where such a request fits, because today they produce nothing useful. In percent mode, -30 on 27 media gives -8.1, `vb::CLng` turns that into -8, and the `keep <= 0` test returns an empty set. In offset mode the limit is the lowest expectation plus the value, so a negative value normally puts the limit below every media. With expectations 2.0, 2.5, 4.0 and 5.0 and a value of -1.5, the limit is 0.5, the first comparison fails and the result is empty.

I let the sign of the value choose the end. The signature already carries a float, and a caller who passes zero or a positive value needs no change. A separate parameter would state the choice more openly, but it would change the declaration and concern every caller. The pipeline passes a number it has parsed from text, so a sign can reach this function without a new argument. Whether that parser accepts a leading minus still has to be checked.

The direction passed to `byExpect` becomes `percent != fromOtherEnd`, where `fromOtherEnd` is true for values below zero. For a non-negative value this equals `percent`, which is exactly what is passed now. For a negative value both modes flip: a share is taken from an ascending order and an offset from a descending one. The wanted media therefore always stand at the front of `sorted`, and the result order follows naturally, lowest first for a negative share and highest first for a negative offset.

In percent mode only the size of the value should then decide the count, so I take `std::abs` of it before the multiplication. For 27 media, -30 now gives 8.1 and keeps the 8 media with the lowest expectation. The existing bounds still apply: a share that rounds to 0 returns an empty set, and -100 or below returns all the media in ascending order. `std::abs` on a double comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

In offset mode the limit expression can stay, because `sorted.front()` is now the highest media when the value is negative, and adding the value moves the limit down from it. Only the comparison has to turn round. With the same four expectations and -1.5, the limit is 5.0 - 1.5 = 3.5, and the result is 5.0 followed by 4.0. The early stop remains correct in both directions, since the expectations move steadily away from the first one. I put this walk into a helper, `leadingWithin`, so that the rule linking the sign to the order is stated next to the comparison that depends on it. The helper reads `front()`, and the early return for `n == 0` guarantees that the set is not empty.

Zero needs care, because it must not change sides. The test is `value < 0`, so zero keeps today's direction: zero percent still empties the set, and a zero offset still keeps the media that share the lowest expectation. A negative zero also compares as not below zero. The one difference callers can notice is that a negative value, which used to empty the set, now usually returns media.

Tests should pin down -30 percent on a set whose rounded count is known, checking both the members and the ascending order, and a negative offset with a media exactly on the limit, which must stay. Expectations such as 3.5 and 5.0 with -1.5 are exact in a float, so that case does not hang on rounding. A small negative share that rounds to 0 should still give an empty set, and the positive cases should be repeated beside these to show that their results and order are the same.

@@ -3,12 +3,14 @@
  * input by const reference and returns a new vector, so the steps share no state and a caller
  * chains them by passing one result to the next. Where order matters, the keys are added to a sort
  * object in set order and the media are copied out by sorted rank. The cover, maximum and run
- * steps are built on smaller functions that can be called alone.
+ * steps are built on smaller functions that can be called alone. The sign of the value given to the
+ * expectation step picks the end of the expectation order from which it counts.
  */
 #include "tools/supercompare/pipeline/DaskelnSteps.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vb/VbMath.h"
 #include "util/cArraySort.h"
@@ -39,6 +41,22 @@
     MediaSet out;
     out.reserve(set.size());
     for (int32_t i = 1; i <= int32_t(set.size()); ++i) out.push_back(set[size_t(values.ItemIdx(i) - 1)]);
+    return out;
+}
+
+// The media from the front of a non-empty ordered set whose expectation lies within `value` of the
+// first one's. The order must be ascending, or descending for a negative value.
+MediaSet leadingWithin(const MediaSet& sorted, float value) {
+    const bool down = value < 0;
+    const float limit = sorted.front().Expectation + value;
+    MediaSet out;
+    for (const auto& m : sorted) {
+        const bool inside = down ? m.Expectation >= limit : m.Expectation <= limit;
+        // The order leads away from the first media, so nothing after the first one beyond the
+        // limit can qualify.
+        if (!inside) break;
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -135,23 +153,20 @@
 MediaSet ExpectOffset(const MediaSet& set, bool percent, float value) {
     const int32_t n = int32_t(set.size());
     if (n == 0) return {};
-    const MediaSet sorted = DaskelnSteps_detail::byExpect(set, percent);
+    // A share counts down from the highest expectation and an offset up from the lowest. A negative
+    // value turns either round: -30 % keeps the lowest 30 %, lowest first, and an offset of -1.5
+    // keeps the media within 1.5 of the highest, highest first.
+    const bool fromOtherEnd = value < 0;
+    const MediaSet sorted = DaskelnSteps_detail::byExpect(set, percent != fromOtherEnd);
     if (percent) {
-        // 30 % of 27 media is 8.1, so 8 are kept; 30 % of a single media is 0.3, which rounds to 0
-        // and empties the set.
-        const int32_t keep = vb::CLng(double(value) * double(n) / 100.0);
+        // 30 % of 27 media is 8.1, so 8 are kept, and as many for -30 %; 30 % of a single media is
+        // 0.3, which rounds to 0 and empties the set.
+        const int32_t keep = vb::CLng(std::abs(double(value)) * double(n) / 100.0);
         if (keep <= 0) return {};
         if (keep >= n) return sorted;
         return MediaSet(sorted.begin(), sorted.begin() + keep);
     }
-    const float limit = sorted.front().Expectation + value;
-    MediaSet out;
-    for (const auto& m : sorted) {
-        // The set is ascending, so nothing after the first media above the limit can qualify.
-        if (!(m.Expectation <= limit)) break;
-        out.push_back(m);
-    }
-    return out;
+    return DaskelnSteps_detail::leadingWithin(sorted, value);
 }
 
 int32_t ChoiceRunLength(const MediaSet& sorted, int32_t start, int32_t limA, int32_t limB, int32_t limC) {
